The sync tests cover a pull where just the other side changed something, and one where both sides changed the same message. Missing is the everyday mix: between two pulls, some messages change here while different ones change in the calendar. A regression that lost one side's changes there, or treated them as a conflict, could go unnoticed. Please cover a pull in which both sides have changed different messages, and check that everything arrives on both sides without a conflict copy. Where only the calendar changed, the tests should also confirm that no conflict copy appears.

The comment at the top of the test file promises two things about changes: the other side's new, changed and deleted events reach the message file, and a message changed on both sides keeps this side's version while the other goes into a conflict copy. Between these two lies the most ordinary situation for somebody with a phone and a desktop. Both sides change something between two pulls, but not the same message. The comment does not mention it, and theOtherSidesChangesArrive and bothSidesChangedOneMessage each stand for one end of the range.

The gap matters because a pull can go wrong in exactly this mix. If it decided on a conflict for the file as a whole instead of per message, it would still satisfy a test where one side is untouched, and also one where the same message is changed twice. It would fail only when an edit here meets an unrelated edit there. I have no sign that the program does this. I only want the per-message behaviour pinned down.

There is a smaller gap in theOtherSidesChangesArrive. The lines around the check of the removed message look at the "removed by sync" file: how many there are, the form of its name and the line that it holds. They do not look for a "sync conflict" file. If a pull wrote such a copy for changes that exist only in the calendar, these lines would accept it. With an additional comparison of the "QDMFile (sync conflict *).Txt" listing against an empty QStringList, the same pull fails the test.

For the mix itself I prefer a separate case to more steps in bothSidesChangedOneMessage. That case ends with the merged copy being an event of its own, so a further round there would start from a complicated state, and a failure would be hard to read. A case that begins with firstSync() has three known messages and their UIDs. I can then build the calendar's changes with withEvent and phoneEvent, and this side's with a changed copy of the lines.

The example uses every kind of change whose result I can state with confidence. Here, the text "every day" becomes "every morning", and a message "added here" for 01/05/2027 is appended without a UID. In the calendar, the dentist event moves to 20270316, the Mondays event disappears and phone-1 is new. After one pull the message file should hold four lines in this order: the daily line with its new text, the dentist line as N16/03/2027 with its old UID, the line added here with a fresh UID, and the phone's yearly message.

The sync file should hold four events as well. I compare them by UID, summary and, where it is fixed, start date. For the daily event I check just the UID and the summary, because its start date probably depends on the day when the test runs. The UID of the line added here cannot be known in advance either, so I require that it is not empty and then use it to find the event. This also shows that the line and the event carry the same UID.

One choice needs some care: deleting a message here while the calendar still has its event. It belongs to the same family, but I leave it out, since I would be inferring the expected result instead of taking it from behaviour that the tests already establish. The deletion in the calendar is safe to include. Its line should go to a single "removed by sync" file, whose content I compare with the old Mondays line.

Finally, the case should show that the mix settles. A second pull with nothing changed should report that the sync file holds 4 events, as before. If one side's change had reached only one of the two files, or had not been recorded as synchronised, this is probably where it would show. The comment at the top needs a clause for the new promise, so that it still describes what the tests cover. No helper has to change.

@@ -2,7 +2,8 @@
 // quillday --pull on the real program, with the sync file changed as
 // vdirsyncer changes it after a download: messages get their UID once and
 // keep it; the other side's new, changed and deleted events reach the
-// message file; a message changed on both sides keeps this side's version
+// message file, also when other messages changed here meanwhile, and then with
+// no conflict copy; a message changed on both sides keeps this side's version
 // and the other goes into a conflict copy that --merge takes; an empty or
 // missing sync file deletes nothing; --import-ics writes the sync file that
 // quillday.conf names. The engines themselves: tst_syncserver.
@@ -78,6 +79,7 @@
     void messagesKeepTheirUid();
     void theOtherSidesChangesArrive();
     void bothSidesChangedOneMessage();
+    void bothSidesChangedDifferentMessages();
     void anEmptyOrMissingFileDeletesNothing_data();
     void anEmptyOrMissingFileDeletesNothing();
     void aChangeNoRuleExpressesIsReported();
@@ -198,6 +200,8 @@
     QCOMPARE(removedFiles.size(), 1);
     QVERIFY(QRegularExpression(R"(^QDMFile \(removed by sync \d{4}-\d\d-\d\d \d\d\.\d\d\)\.Txt$)").match(removedFiles[0]).hasMatch());
     QCOMPARE(linesIn(data(removedFiles[0])), QByteArrayList{lines[1]});
+    // Nothing changed here, so nothing is in conflict.
+    QCOMPARE(filesIn(data(), "QDMFile (sync conflict *).Txt"), QStringList());
     QVERIFY2(r.out.contains("Removed 1 message deleted in the calendar; its line is kept in " +
                             data(removedFiles[0]).toUtf8()),
              r.out.constData());
@@ -249,6 +253,51 @@
     QVERIFY(uidOf(after[3]) != dentist);
 }
 
+void TestSyncFile::bothSidesChangedDifferentMessages()
+{
+    firstSync();
+    const QByteArrayList lines = linesIn(data("QDMFile.Txt"));
+    const QByteArray daily = uidOf(lines[0]), mondays = uidOf(lines[1]), dentist = uidOf(lines[2]);
+    // There: a new event, one moved, one deleted.
+    QByteArray ics = readFile(mirror());
+    ics = withEvent(ics, "phone-1", phoneEvent("phone-1", "from the phone", "20270210", "FREQ=YEARLY;BYMONTHDAY=10;BYMONTH=2"));
+    ics = withEvent(ics, dentist, phoneEvent(dentist, "dentist\\, moved", "20270316"));
+    ics = withEvent(ics, mondays);
+    rewrite(ics);
+    // Here: another text for a message left alone there, and a new message.
+    const QByteArray added = record("N01/05/2027", "added here");
+    QByteArrayList changed = lines;
+    changed[0].replace("every day", "every morning");
+    changed << added;
+    writeFile(data("QDMFile.Txt"), linesOf(changed));
+
+    const ShellResult r = pull();
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.err, QByteArray());
+    const QByteArrayList after = linesIn(data("QDMFile.Txt"));
+    QCOMPARE(after.size(), 4);
+    QCOMPARE(after[0], changed[0]);
+    QCOMPARE(after[1], record("N16/03/2027", "dentist, moved") + Sep + "uid=" + dentist);
+    const QByteArray addedUid = uidOf(after[2]);
+    QVERIFY(!addedUid.isEmpty());
+    QCOMPARE(after[2], added + Sep + "uid=" + addedUid);
+    QCOMPARE(after[3], record("Y10/02/2027", "from the phone") + Sep + "from=2027-02-10" + Sep + "uid=phone-1");
+    // The sync file has the changes of both sides too.
+    const QStringList events = eventsIn(readFile(mirror()));
+    QCOMPARE(events.size(), 4);
+    const QString all = events.join('\n');
+    QVERIFY2(all.contains(QString::fromLatin1(daily) + "|every morning|"), qPrintable(all));
+    QVERIFY2(all.contains(QString::fromLatin1(dentist) + "|dentist\\, moved|20270316|"), qPrintable(all));
+    QVERIFY2(all.contains(QString::fromLatin1(addedUid) + "|added here|20270501|"), qPrintable(all));
+    QVERIFY2(all.contains("phone-1|from the phone|20270210|"), qPrintable(all));
+    // The deleted one's line is kept; no message is in conflict.
+    const QStringList removedFiles = filesIn(data(), "QDMFile (removed by sync *).Txt");
+    QCOMPARE(removedFiles.size(), 1);
+    QCOMPARE(linesIn(data(removedFiles[0])), QByteArrayList{lines[1]});
+    QCOMPARE(filesIn(data(), "QDMFile (sync conflict *).Txt"), QStringList());
+    QCOMPARE(pull().out, mirror().toUtf8() + " holds 4 events, as before\n");
+}
+
 void TestSyncFile::anEmptyOrMissingFileDeletesNothing_data()
 {
     QTest::addColumn<QByteArray>("file");
